When a picture has alpha, its chroma is averaged over all the pixels of a 2x2 square, including fully transparent ones. The colour stored under those invisible pixels is arbitrary, often black, so it bleeds into visible neighbours and leaves dull or tinted fringes around cut-out shapes.

For pictures with alpha, a square that mixes visible and fully transparent pixels should take its chroma from the visible ones alone, also at odd right and bottom edges. Fully transparent squares, squares without a fully transparent pixel, and pictures without alpha must keep today's chroma. Luma and the alpha plane must not change.

The chroma pass gives each 2x2 square one U and one V, computed from the rounded average colour of its pixels. Neither of its two loops reads the alpha byte. The loop for whole squares adds up offsets 0 to 2 and 4 to 6 of both rows, and the loop for the remaining squares adds up `line[x * 4]` to `line[x * 4 + 2]`. A pixel with alpha 0 therefore counts as much as an opaque one, although nobody will ever see its colour.

That matters at the outline of a cut-out shape. An RGBA image normally holds some leftover colour under its transparent pixels, commonly black. The visible pixel on the outline shares its chroma sample with those neighbours, so the sample is pulled towards a colour that does not belong to the image. The alpha plane then hides the transparent pixels, but the visible one keeps the wrong chroma. `ConvertRgbaToPicture` is what the PNG reader and the end card tool call, so artwork with transparency probably does arrive here.

Take one opaque pixel (255, 0, 0, 255) and three pixels (0, 0, 0, 0) in a whole square of a picture with alpha. Today the red average is (255 + 2) >> 2 = 64, with green and blue 0, which gives U = 119 and V = 156. That is a weak, dull red. If only the visible pixel counts, the average is (255, 0, 0), and the same `ChromaU` and `ChromaV` give U = 90 and V = 240, which is the chroma of the pixel that is actually seen.

I considered weighting each pixel by its alpha instead. That would also change every square whose non-zero alphas differ, such as a soft shadow or an antialiased rim. The colour of a partly transparent pixel is real and is meant to be seen, whereas the colour under alpha 0 carries no meaning. Leaving out only the alpha 0 pixels removes the arbitrary input and keeps the change in output confined to squares that mix the two sorts. The remaining pixels still count equally.

A square in which every pixel has alpha 0 needs its own rule, because nothing would be left to average and the division would be by zero. I fall back to the plain average over all existing pixels, which is what such a square gets today. Writing a neutral 128 might be cheaper to encode, but it would alter output for no visible gain. In the example, if the red pixel also had alpha 0, the result stays at U = 119 and V = 156.

The condition also has to depend on `out.has_alpha`. When the picture has no alpha plane, the fourth byte of each pixel means nothing for the result, and a caller may well leave it at 0. Those pixels are all visible, so they must all count, and the output for such pictures stays as it is.

The slower loop already handles a variable number of pixels through `n`, so its body is the natural place for the rule. I move it into a helper, `AverageSquare`, that returns the average colour and can leave out transparent pixels. The loop for whole squares keeps its direct sum and shift, and calls the helper only when the picture has alpha and one of the four alpha bytes is 0. Opaque images without an alpha plane pay just one extra flag check per square. The count can now also be 3, and adding `n / 2` before the division still rounds to nearest: a sum of 23 gives (23 + 1) / 3 = 8, and a sum of 22 gives 23 / 3 = 7.

Odd edges follow the same rule through the same helper. With a width of 5, the last chroma column holds only x = 4. If the upper pixel there is opaque red and the lower one is transparent black, today's red average is (255 + 1) / 2 = 128, giving U = 109 and V = 184. Afterwards it is 255, giving U = 90 and V = 240. The comments that describe the average as covering all existing pixels need the new rule as well.

A test should pin down the mixed whole square above, a square with three visible pixels for the rounding, and both odd edges. It should also check that an entirely transparent square keeps its present chroma, and that a picture without alpha ignores zero alpha bytes. Existing tests that compare chroma for a picture with alpha still have to be checked for squares that mix alpha 0 with other values, since only those squares can change. Luma and the copied alpha are not touched by any of this.

@@ -2,7 +2,8 @@
  * Converts packed RGBA pixels into an already sized picture. Luma goes through the row routine of
  * the detected processor tier, and alpha is copied byte for byte when the picture has it. Each
  * chroma sample comes from the rounded average colour of a 2x2 square; at an odd right or bottom
- * edge, it averages the one or two pixels that exist.
+ * edge, it averages the one or two pixels that exist. When the picture has alpha, fully transparent
+ * pixels do not count beside visible ones, so their hidden colour does not tint a shape's outline.
  */
 #include "enc/rgb_to_yuv.h"
 
@@ -25,6 +26,33 @@
   return ClampByte((kVr * r + kVg * g + kVb * b + (128 << 16) + 32768) >> 16);
 }
 
+struct Rgb {
+  int32_t r, g, b;
+};
+
+// The rounded average colour of the pixels that exist in the square of chroma column cx; bottom is
+// null when the square has no second pixel row. With skip_transparent, pixels of alpha 0 are left
+// out, unless the square has no others.
+Rgb AverageSquare(const uint8_t* top, const uint8_t* bottom, uint32_t w, uint32_t cx,
+                  bool skip_transparent) {
+  int32_t r = 0, g = 0, b = 0, n = 0;
+  for (const uint8_t* line : {top, bottom}) {
+    if (!line) continue;
+    for (uint32_t x = cx * 2; x < cx * 2 + 2 && x < w; ++x) {
+      if (skip_transparent && line[x * 4 + 3] == 0) continue;
+      r += line[x * 4];
+      g += line[x * 4 + 1];
+      b += line[x * 4 + 2];
+      ++n;
+    }
+  }
+  // Only a wholly transparent square gets here with nothing counted.
+  if (n == 0) return AverageSquare(top, bottom, w, cx, false);
+  // n is 1 to 4, and adding half rounds to nearest: sums of 23 over n = 3 give (23 + 1) / 3 = 8.
+  int32_t half = n / 2;
+  return {(r + half) / n, (g + half) / n, (b + half) / n};
+}
+
 }  // namespace
 
 void ConvertRgbaToPicture(const uint8_t* rgba, Picture& out) {
@@ -39,7 +67,7 @@
     }
   }
   // Chroma from the average colour of each 2x2 square (edge squares use the
-  // pixels that exist).
+  // pixels that exist, and squares with visible pixels use only those).
   const uint32_t full_columns = w / 2;
   for (uint32_t cy = 0; cy < out.chroma_height; ++cy) {
     const uint8_t* top = rgba + size_t{cy * 2} * w * 4;
@@ -52,6 +80,12 @@
       for (uint32_t cx = 0; cx < full_columns; ++cx) {
         const uint8_t* a = top + cx * 8;
         const uint8_t* b = bottom + cx * 8;
+        if (out.has_alpha && (a[3] == 0 || a[7] == 0 || b[3] == 0 || b[7] == 0)) {
+          const Rgb c = AverageSquare(top, bottom, w, cx, true);
+          u[cx] = ChromaU(c.r, c.g, c.b);
+          v[cx] = ChromaV(c.r, c.g, c.b);
+          continue;
+        }
         // Adding 2 before the shift rounds to nearest: 10 + 11 + 11 + 11 = 43, plus 2 gives 45,
         // and 45 >> 2 = 11.
         int32_t r = (a[0] + a[4] + b[0] + b[4] + 2) >> 2;
@@ -65,21 +99,9 @@
     // width's last column is left here. For w = 5 that is cx = 2, holding only x = 4. Without a
     // bottom row, every column goes through this loop.
     for (uint32_t cx = bottom ? full_columns : 0; cx < out.chroma_width; ++cx) {
-      int32_t r = 0, g = 0, b = 0, n = 0;
-      for (const uint8_t* line : {top, bottom}) {
-        if (!line) continue;
-        for (uint32_t x = cx * 2; x < cx * 2 + 2 && x < w; ++x) {
-          r += line[x * 4];
-          g += line[x * 4 + 1];
-          b += line[x * 4 + 2];
-          ++n;
-        }
-      }
-      // n is 1, 2 or 4, and adding half rounds to nearest: sums of 21 over n = 2 give (21 + 1) / 2
-      // = 11.
-      int32_t half = n / 2;
-      u[cx] = ChromaU((r + half) / n, (g + half) / n, (b + half) / n);
-      v[cx] = ChromaV((r + half) / n, (g + half) / n, (b + half) / n);
+      const Rgb c = AverageSquare(top, bottom, w, cx, out.has_alpha);
+      u[cx] = ChromaU(c.r, c.g, c.b);
+      v[cx] = ChromaV(c.r, c.g, c.b);
     }
   }
 }
